The hint and skip offer cases don't cover a player who holds only what belongs to the other control, so an offer that looks at the wrong stock would pass. Cover those situations, and make each offer case's test name say what the player holds instead of showing a number.

The comment above the `Offers` cases says that, for a locked hint, the number held decides, and that Skip depends on the skips alone. The cases do not test that independence. Both locked Hint rows have 0 skips, and both Skip rows have 0 hints and a locked hint page. If the Skip control opened `panelSkip` whenever hints or skips were above 0, the row with nothing held would still give `panelBuySkips` and the row with 3 skips would still give `panelSkip`, so the mistake would go unnoticed.

I want three more rows, each giving the player something that should not matter. Hint with 0 hints, 3 skips and a locked page must open `panelBuyHints`. Skip with 2 hints and 0 skips must open `panelBuySkips`, and so must Skip with an unlocked hint page and nothing else held. Under the faulty rule above, the row with 2 hints would open `panelSkip`, and the test would fail. I keep the hint count and the unlocked page in separate Skip rows, so that a failure shows which of the two values leaked into the decision. These rows fit the existing parameterised test, so a separate test body is unnecessary.

With nine rows that differ mostly in small integers, the default numeric suffix makes a failure hard to place. `INSTANTIATE_TEST_SUITE_P` accepts a name generator, so I build the suffix from the fields of `OfferCase`. The case with 2 hints, which would otherwise end in its position in the list, ends in `SkipWith2Hints0SkipsLocked`. Deriving the name from the inputs is better than adding a hand-written label to every row, because such a label can drift away from the values beside it.

GoogleTest requires the suffixes to be unique and made of plain characters. The generator uses the control and all three stored values and adds only letters and digits, so two rows clash only if their inputs are identical. `panelShown` stays out of the name because it is the expectation. A test filter that selects one of these cases by its number would no longer match, so any script that does this probably needs the new name.

@@ -21,6 +21,14 @@
 
 class Offers : public ::testing::TestWithParam<OfferCase> {};
 
+// Names a case by what the player holds, as in "HintWith2Hints0SkipsUnlocked", so that a failure
+// can be placed without counting through the list.
+std::string offerName(const ::testing::TestParamInfo<OfferCase>& info) {
+    const OfferCase& c = info.param;
+    return std::string(c.control) + "With" + std::to_string(c.hints) + "Hints" +
+           std::to_string(c.skips) + "Skips" + (c.hintUnlocked ? "Unlocked" : "Locked");
+}
+
 TEST_P(Offers, HintAndSkipOpenThePanelThePlayerCanUse) {
     const OfferCase& c = GetParam();
     RoomPlay r(11, {{"Hints", c.hints}, {"Skips", c.skips}, {"listHint10", c.hintUnlocked}});
@@ -39,7 +47,8 @@
 
 // For a hint, an unlocked page wins over the number held: with 0 left it still opens. While
 // locked, the number decides, 0 offering to buy and 1 offering to use. Skip depends on the skips
-// alone.
+// alone. The last three cases hold only what belongs to the other control, which must still leave
+// the offer to buy.
 INSTANTIATE_TEST_SUITE_P(ByWhatThePlayerHolds, Offers,
                          ::testing::Values(OfferCase{"Hint", 0, 0, 1,
                                                      "panelShowHints"},  // unlocked, none left
@@ -47,7 +56,11 @@
                                            OfferCase{"Hint", 0, 0, 0, "panelBuyHints"},
                                            OfferCase{"Hint", 1, 0, 0, "panelHint"},
                                            OfferCase{"Skip", 0, 0, 0, "panelBuySkips"},
-                                           OfferCase{"Skip", 0, 3, 0, "panelSkip"}));
+                                           OfferCase{"Skip", 0, 3, 0, "panelSkip"},
+                                           OfferCase{"Hint", 0, 3, 0, "panelBuyHints"},
+                                           OfferCase{"Skip", 2, 0, 0, "panelBuySkips"},
+                                           OfferCase{"Skip", 0, 0, 1, "panelBuySkips"}),
+                         offerName);
 
 TEST(RoomButtons, CloseClosesTheHintPagesAndLowerCaseCloseDoesNothing) {
     RoomPlay r(11, {{"listHint10", 1}});
